A figure special that names a PDF, PNG, JPEG or gzip file is reported as such instead of being run as PostScript. Other common non-PostScript files get no such report, and the interpreter is left to run their bytes.

Extend the report to GIF, TIFF (BigTIFF too), BMP, WebP, JPEG 2000 and JBIG2 images, to files that open with an SVG tag or an XML declaration, and to files packed with compress, bzip2, xz or zstd. The wording should follow the existing messages, for example "is a GIF image, not PostScript". Figures that are PostScript must still pass, as must files already recognised.

The check reads the first bytes of the figure into `head`, compares them with each row of `KINDS`, and returns "is ", the row's name and ", not PostScript" on a match. If no row matches, it returns an empty string, and the contract in the header says that an empty result means the figure may run. The table holds four kinds: PDF, PNG, JPEG and gzip. Any other bitmap or compressed file therefore counts as possible PostScript, and the user gets whatever the interpreter makes of its bytes.

Take a file that starts with `GIF89a`. Under the present lines `got` is 8 for any file of at least that size, none of the four magics match, and the result is empty. With a GIF row of length 6 the same file gives "is a GIF image, not PostScript". The caller in `dvi_ps_target.cpp` stores the returned string as `problem`, so it needs no new interface. It simply gets a non-empty answer in more cases.

Most of the missing formats fit the table as it is, because they have a fixed prefix: GIF, TIFF in both byte orders, BigTIFF, JBIG2, the JPEG 2000 codestream and the compression formats other than bzip2. WebP, BMP and bzip2 do not fit so well. A WebP file starts with `RIFF`, then has a four-byte size that differs per file, and only then `WEBP`. `RIFF` alone also begins audio and video files, so naming the image format from those four bytes would be a guess.

BMP is the more delicate case, because its signature is only the two letters `BM`. A text file could begin with those letters, and a PostScript figure must not be refused for that. The BMP header also has four reserved bytes at offset 6, which are normally zero. Asking for them as well makes a false match on real PostScript very unlikely. A file beginning `BMfig 10 def` has ordinary characters at those positions, so it still gives an empty result.

I could give each row a second signature with its own offset, but every row would then carry fields that only three of them need. A wildcard inside the magic is lighter: a `.` stands for any byte, so WebP becomes `RIFF....WEBP` and BMP becomes `BM....` followed by four zero bytes. None of the four existing magics contains a `.`, and neither does any fixed part of the new ones, so the existing rows keep their exact meaning. I avoid `?` as the wildcard because `<?xml` needs it literally.

`std::memcmp` cannot skip bytes, so a small helper, `has_magic`, compares byte by byte. It must convert each magic character to `unsigned char`, since `head` is unsigned and a plain `char` holding `\xff` may be negative. Without that conversion the JPEG row could stop matching. The length is still passed explicitly, because the TIFF, BMP, xz and JP2 magics contain zero bytes. With `memcmp` gone, nothing I am adding needs `<cstring>`, so that include can go too.

The buffer has to grow from 8 to 12 bytes, which is the length of the WebP and JP2 signatures. The `read` call takes `sizeof head`, so it follows by itself. The `got >= kind.length` test stays in front of the comparison. A five-byte file containing `GIF89` therefore does not match the six-byte row, and a failed read, where `got` is still -1, matches nothing. A shorter file can still match the shorter rows as it does today.

For vector drawings I add `<svg` and `<?xml`. Neither is a valid start for PostScript, where `<` opens a hexadecimal string and neither `s` nor `?` is a hexadecimal digit. A file with an XML declaration is reported as an XML file rather than as SVG, because its first bytes do not say which vocabulary follows. For the compressed kinds, the existing remark about gzip applies equally: dvips runs no command to unpack them. I reword it to cover the group.

A test should write a small file for each new signature and compare the whole returned string. It should also pin the near misses: `RIFF` with `WAVE` at offset 8 gives an empty string, as does text starting with `BM` and as does a truncated `GIF89`. A file starting with `%!PS-Adobe-3.0 EPSF-3.0` must still give an empty string, and the PDF, PNG, JPEG and gzip messages should be checked again, because their comparison now goes through the new helper.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "ps/file_gate.h"
 
@@ -36,6 +35,17 @@
     return !listed;
 }
 
+// Whether the first bytes of a file are those of a magic of that length. A
+// '.' in the magic stands for any byte: some formats keep a size or the
+// like between the bytes that tell them apart.
+bool has_magic(const unsigned char* head, const char* magic, ssize_t length)
+{
+    for (ssize_t i = 0; i < length; ++i)
+        if (magic[i] != '.' && head[i] != static_cast<unsigned char>(magic[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string DVI_Figure_Problem(const std::string& file)
@@ -52,13 +62,14 @@
     const int fd = PS_GatedOpen(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC, PSFileUse::read);
     if (fd < 0)
         return {};
-    unsigned char head[8] = {};
+    // As long as the longest magic below.
+    unsigned char head[12] = {};
     ssize_t got = -1;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         got = read(fd, head, sizeof head);
     close(fd);
     struct Kind {
-        const char* magic;
+        const char* magic;  // as has_magic reads it
         ssize_t length;
         const char* name;
     };
@@ -66,12 +77,32 @@
         {"%PDF-", 5, "a PDF file"},
         {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
         {"\xff\xd8\xff", 3, "a JPEG image"},
-        // dvips runs no command to unpack it either (graphicx names
+        {"GIF87a", 6, "a GIF image"},
+        {"GIF89a", 6, "a GIF image"},
+        {"II*\0", 4, "a TIFF image"},
+        {"MM\0*", 4, "a TIFF image"},
+        {"II+\0", 4, "a TIFF image"},
+        {"MM\0+", 4, "a TIFF image"},
+        // "BM" alone could begin a text: the four reserved bytes after the
+        // file's size are zero as well.
+        {"BM....\0\0\0\0", 10, "a BMP image"},
+        {"RIFF....WEBP", 12, "a WebP image"},
+        {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+        {"\xff\x4f\xff\x51", 4, "a JPEG 2000 image"},
+        {"\x97JB2\r\n\x1a\n", 8, "a JBIG2 image"},
+        // No PostScript begins so: "<" opens a string of hex digits.
+        {"<svg", 4, "an SVG image"},
+        {"<?xml", 5, "an XML file"},
+        // dvips runs no command to unpack these either (graphicx names
         // "`gunzip -c" for that, which runs only where commands may).
         {"\x1f\x8b", 2, "a gzip file"},
+        {"\x1f\x9d", 2, "a compress file"},
+        {"BZh.1AY&SY", 10, "a bzip2 file"},
+        {"\xfd" "7zXZ\0", 6, "an xz file"},
+        {"\x28\xb5\x2f\xfd", 4, "a zstd file"},
     };
     for (const Kind& kind : KINDS)
-        if (got >= kind.length && std::memcmp(head, kind.magic, static_cast<size_t>(kind.length)) == 0)
+        if (got >= kind.length && has_magic(head, kind.magic, kind.length))
             return std::string("is ") + kind.name + ", not PostScript";
     return {};
 }
